The formula command misbehaves when no record is current, for example because the filter hides every row. Clearing the general formula that the dialog shows is ignored. Pressing Ok without touching it marks the settings as changed. The dialog can also open on a local formula, which has no record to go to, although the file has a general one.

Compare the result with the text the dialog opened with, and prefer a general formula when no record is current, unless the current column is itself a formula field. If a local formula cannot be stored, show "Formule niet bewaard" in the message panel and do not recompute.

The trouble in the `CommandId::Formula` case starts with `before`, the text that decides whether the user changed anything. It is read through `m_formulas->formulaText` only when `m_file->records.isRecord(index)` holds, and otherwise it is an empty `QString`. That suits a local formula, which is the value of one record. It is wrong for a general formula, which is stored once in `m_file->options` under "REK" and exists whether or not a record is current.

Take a general formula `{1}*2` in field 5, with `currentIndex()` returning -1. If the user clears the text and presses Ok, `*text` is empty and `before` is empty, so the command returns early and the old formula stays. If the user presses Ok without touching it, `{1}*2` differs from the empty `before`. `SetPart` then writes the same text again and `markChanged(ChangeBits::kSettings)` runs, probably leading to a save question for a file in which nothing changed. Both outcomes are the reverse of what the user did.

I want `before` to be the text the user started from, and the dialog already has it: `formulaEdit()` gives its line edit, so I read that text between constructing `Trekenen` and calling `exec()`. In the example `before` becomes `{1}*2`, so clearing is seen as a change and stored, while an untouched text returns early. This relies on the constructor filling the line edit for a general formula even without a record. I infer that from the dialog's purpose, and it should be checked. If it left the box empty, an untouched Ok would still store nothing, which is the right answer for what the user saw.

The obvious alternative is to read the "REK" part from the options for general formulas and keep `formulaText` for local ones. That needs two sources for one question, and it could still disagree with what the dialog displayed. One comparison against the opening text covers both formula types. When a record is current, the result should match today's as long as the dialog fills its box from the same engine text, which is probably the case. `QLineEdit` needs its own include, because the dialog header probably only forward-declares it.

The second problem is which field the dialog opens on. With no current cell `columnField` is -1, so the present loop takes the lowest-numbered formula field of either type. With a local formula in field 2 and a general one in field 5, it picks 2. That is the one formula that cannot be stored without a record, and with no current column the user has no way to point the command at field 5. Under the new lines the same input gives 5.

I move the choice into `formulaCommandField`, which walks the fields once and remembers the first formula field and the first general one. A formula field in the current column still wins at once, even a local one without a record, because the user pointed at it. With a current record the fallback remains the lowest-numbered formula field. Without one, a general field goes first, and a file that has only local formulas still opens on the first of those. A file with no formula field still gives 0. In that case `chosenFormula` returns nothing, so the later `fields.at(field)` is not reached with 0.

The third problem is the storing branch for local formulas. Its condition is `m_editor && m_file->records.isRecord(index)`, and when that is false the code falls through to `formulasChanged()`. The engine is reset and the grid refreshed although nothing was stored, and the typed text disappears without a word. A commit that the editor refuses does return early, but it is just as silent.

I fold these cases into one `stored` result: there is an editor, there is a record, and `commitText` reports the value as stored. If any of these fails, the message panel shows "Formule niet bewaard" and the command returns before `formulasChanged()`. I keep the text general, because I do not want to guess at a reason that the outcome may or may not carry. A status text also fits better than another message box straight after a modal dialog. The successful path still marks `kRecordData` and recomputes.

The read-only check stays ahead of all this, so a read-only window still stores nothing and gets no new message. I compute `hasRecord` once, before the dialog opens, and use it both for choosing the field and for storing. That matches `index`, which is already taken before `exec()` and used after it.

A test should open a file with a general formula, hide every row with a filter, and run the command. Clearing the text must empty the stored formula and mark the settings as changed, while an untouched Ok must leave `changes()` alone. A file with a local formula in field 2 and a general one in field 5 should open on 5 without a record and on 2 with one, provided the current column is not a formula field. For a file with only a local formula and no record, typing a text and pressing Ok should leave "Formule niet bewaard" in the message panel and the file unchanged.

@@ -15,6 +15,7 @@
 #include "search/filtercondition.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QTableView>
 
 using namespace mainwindowdetail;
@@ -44,6 +45,28 @@
             return true;
     }
     return false;
+}
+
+/// The field the formula command opens on, 0 when the file has no formula field.
+int formulaCommandField(const AddressFile& file, int columnField, bool hasRecord)
+{
+    int firstFormula = 0;
+    int firstGeneral = 0;
+    for (int f = 1; f <= file.fieldCount(); ++f) {
+        const int type = file.fields.at(f).type();
+        const bool general = type == int(FieldType::FormuleAlgemeen);
+        if (!general && type != int(FieldType::FormuleLokaal))
+            continue;
+        // A formula field in the current column always wins.
+        if (f == columnField)
+            return f;
+        if (firstFormula == 0)
+            firstFormula = f;
+        if (general && firstGeneral == 0)
+            firstGeneral = f;
+    }
+    // A local formula is the value of a record, so without one a general formula goes first.
+    return !hasRecord && firstGeneral > 0 ? firstGeneral : firstFormula;
 }
 
 } // namespace
@@ -184,33 +207,18 @@
     }
     case CommandId::Formula: {
         CommandScope scope(*this, 0);
-        // The field of the current column is tried first. If it is not a formula field, the
-        // lowest-numbered formula field is taken, and 0 remains when the file has none.
-        int field = columnField;
-        const auto isFormula = [this](int f) {
-            if (!m_file->fields.isValid(f))
-                return false;
-            const int type = m_file->fields.at(f).type();
-            return type == int(FieldType::FormuleAlgemeen) || type == int(FieldType::FormuleLokaal);
-        };
-        if (!isFormula(field)) {
-            field = 0;
-            for (int f = 1; f <= m_file->fieldCount() && field == 0; ++f)
-                if (isFormula(f))
-                    field = f;
-        }
         const int index = m_grid->currentIndex();
+        const bool hasRecord = m_file->records.isRecord(index);
+        const int field = formulaCommandField(*m_file, columnField, hasRecord);
         Trekenen dialog(*m_formulas, field, index, *m_asker, this);
+        // The text the user starts from decides later whether anything changed. It also serves a
+        // general formula while no record is current.
+        const QString before = dialog.formulaEdit()->text();
         dialog.exec();
         const std::optional<QString> text = dialog.chosenFormula();
         // In a read-only window the dialog can still be used, but its result is never stored.
         if (!text || isReadOnly())
             return true;
-        // Without a current record the old text is empty, so any non-empty chosen text counts as a
-        // change.
-        const QString before = m_file->records.isRecord(index)
-                                   ? m_formulas->formulaText(m_file->records.RecordAt(index), field)
-                                   : QString();
         // Unchanged text stores nothing and skips recomputation.
         if (*text == before)
             return true;
@@ -221,12 +229,16 @@
             m_file->options.SetPart(QStringLiteral("REK"), m_file->fields.at(field).key(), *text,
                                     0);
             markChanged(ChangeBits::kSettings);
-        } else if (m_editor && m_file->records.isRecord(index)) {
-            // A local formula is the value of the current record.
-            const EditOutcome out = m_editor->commitText(index, field, *text);
-            // A commit the editor refused leaves the formulas and the grid as they were.
-            if (!out.stored)
+        } else {
+            // A local formula is the value of the current record: without a record there is
+            // nowhere to store it, and the editor may refuse it.
+            const bool stored =
+                m_editor && hasRecord && m_editor->commitText(index, field, *text).stored;
+            // A formula that was not stored leaves the formulas and the grid as they were.
+            if (!stored) {
+                setStatus(MessagePanel, QStringLiteral("Formule niet bewaard"));
                 return true;
+            }
             markChanged(ChangeBits::kRecordData);
         }
         // The engine cache is reset and all shown values are refreshed, so the new formula shows
